The Hessian of a programme only has to be positive semidefinite, but the solver gives up as soon as the Newton system is singular. If some direction has no curvature and no bound acts along it, the run ends with the last iterate, which may still be the starting point, even though the programme has a perfectly good optimum. The solver should carry on when such a singular system still has a solution, and reach the requested tolerance. Where the system has no solution, it should stop with the last iterate as today. Programmes whose factorisation already succeeds must get exactly the same results.

The Newton step in `advance` starts from the matrix H + G' diag(z / s) G, which it builds in `mNormal` and hands to `factorize`. When `factorize` returns false, `advance` returns false, and the loop in `solve` ends with whatever iterate it has. That is a sensible way out for a matrix that is truly unusable. It is too strict for a matrix that is merely singular.

The programme's contract asks for a positive semidefinite Hessian, so singular matrices are legitimate input. The second term only adds curvature along directions that some bound touches. If a direction lies in the null space of both H and G, the sum is singular there at every iterate, whatever the weights are. Moving along that direction changes neither the quadratic term nor any slack. If the gradient has no component along it either, the optimum exists and is simply not unique.

A small example shows the effect. Take two variables, H with rows (1, -1) and (-1, 1), gradient (-3, 3), constant 5 and one bound x0 - x1 <= 1. With d = x0 - x1 the objective is d²/2 - 3d + 5, so the optimum is at d = 1 with value 2.5. Consider the iterate x = 0 with slack 1 and multiplier 3. The weight is 3, and the matrix has rows (4, -4) and (-4, 4). Its first Cholesky column is (2, -2), the second pivot is 4 - 4 = 0, and the step is refused. If that is the starting point, the caller gets x = 0 and the value 5 after no steps at all.

The remedy I choose is to enlarge the diagonal slightly, but only after the plain factorisation has failed. `factorizeNormal` therefore tries the relative shifts 0, 1e-14, 1e-12 and 1e-10 in that order and keeps the first that works. The attempt with 0 builds the same matrix from the same weights as today, and `solveNormal` then performs the same single solve. A programme that factorises today consequently follows exactly the same arithmetic and pays nothing for the fallback except a stored vector of weights.

I make the shift proportional to each diagonal element rather than to the largest one. The weights z / s become very large near active bounds, and a shift scaled by the largest of them could swamp the curvature of variables that no active bound touches. Rounding in a Cholesky pivot is also roughly proportional to the original diagonal element, so this is the natural scale for the correction. Starting as low as 1e-14 keeps the distortion small, and the two larger values are there in case accumulated rounding defeats the first.

A diagonal element of exactly 0 needs its own rule, because a proportional shift would leave it at 0. In a positive semidefinite matrix such an element implies that its whole row and column are zero. The variable is then decoupled from the others, so I add 1 there. If the right-hand side is also 0 for that variable, its step is 0 whatever positive number is used. A negative element only becomes more negative, so a Hessian that breaks the contract in this way is still refused.

Shifting alone would solve a slightly different system, and that is not good enough here. After a full Newton step, any error in the solution reappears as a dual residual, which could keep `solve` from meeting a tight tolerance such as the 1e-9 that the tests use. I therefore refine the solution: the residual is computed with the unshifted matrix, solved with the shifted factor and added to the solution. Along a direction with curvature c, each pass multiplies the error by roughly shift / (c + shift), which is tiny for all but very flat directions.

The residual needs the matrix that `factorize` has overwritten. I could keep a second banded copy, but the product is easy to obtain from its parts: the Hessian times the vector, plus G' diag(weights) G times the vector. `BoundRows` already has `times` and `transposedTimes`, so `normalTimes` only combines them. It does need the weights that belong to the current factor, which is why they become the member `mWeights`.

The same residual also tells a consistent system from an inconsistent one. If the gradient does have a component along a flat direction that no bound limits, the programme has no finite optimum. The shifted solve then returns an enormous step in that direction, but the unshifted matrix maps it back to almost nothing, so that part of the residual never shrinks. `solveNormal` reports failure when the remaining residual exceeds 1e-6 of the right-hand side. `advance` then returns false before it touches x, the slacks or the multipliers, so the last iterate is returned as it is today.

The refinement runs for at most five passes and keeps a new solution only if its residual is smaller than the previous one. Iterating to a fixed, very small residual instead would be fragile, because large weights limit the accuracy that the residual itself can have. Stopping when it no longer improves gives the best attainable solution, while the looser threshold of 1e-6 only decides whether that solution is usable. A right-hand side of zero makes no pass and yields a zero step, which is correct.

Back in the example, the first shift turns the diagonal into about 4 + 4e-14, and the second pivot becomes about 8e-14, which is positive. With target 3 and a dual residual of 0, the right-hand side is (3, -3). The predictor's step in x is (0.375, -0.375), apart from a possible small common offset from rounding, so the slack changes by -0.75. The multiplier changes by -(3 - 2.25) / 1 = -0.75. A full affine step is allowed, `reached` is 0.25 · 2.25 = 0.5625 against a `mu` of 3, and the corrector then takes d to about 0.88. The value falls from 5 to about 2.74 in one step, on its way to 2.5.

If the gradient is (-2, 4) instead, at the same slack and multiplier, the predictor's right-hand side is (2, -4). Its part along (1, 1) is (-1, -1), which the matrix cannot produce. The residual therefore stays near 1, far above 4e-6, and no step is taken. Today the same iterate is refused one stage earlier, by `factorize`, so the caller sees the same outcome.

Since a direction can now fail, `direction` returns a `std::optional<Direction>`, and `advance` checks both the predictor and the corrector. An output parameter with a flag would also work, but the optional makes it harder to use a direction that was never completed. The comments that describe a failed factorisation as the reason for stopping also have to change, because the actual reason is now a system without a usable solution.

A test should solve the two-variable example and expect x0 - x1 near 1 and a value near 2.5 with a small gap. It should not pin x0 and x1 separately, because their common offset is arbitrary. A second case should use the gradient (-2, 4) and expect x = 0 after 0 steps, and a third should include a variable with a zero row and zero gradient that no bound mentions. One limit remains: rounding can leave a tiny positive pivot in a singular matrix, in which case the plain factor is accepted and used just as it is now.

@@ -5,12 +5,15 @@
  * factors starting at one variable. Iterate holds x, slacks and multipliers and takes
  * predictor-corrector steps. solve starts at x = 0 with the slacks equal to the limits, calls
  * evaluate after every step so the cached Hx and dual residual match x and z, and stops on
- * tolerance, on a failed factorisation or after 60 steps.
+ * tolerance, on a Newton system without a usable solution or after 60 steps. A singular system,
+ * which a semidefinite Hessian can leave, is factorised with a slightly larger diagonal, and its
+ * solution is refined against the system itself.
  */
 #include "plan/QuadraticProgram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbitwalk::refine {
 
@@ -91,6 +94,10 @@
                     matrix.at(bound.first + r, bound.first + c) +=
                         weights[i] * bound.factors[r] * bound.factors[c];
         }
+    }
+    /// G' diag(weights) G x, without forming the matrix.
+    VectorXd normalTimes(const VectorXd& weights, const VectorXd& x) const {
+        return transposedTimes(weights.cwiseProduct(times(x)));
     }
     VectorXd limits() const {
         VectorXd limit(static_cast<Index>(mProgram.bounds.size()));
@@ -150,29 +157,30 @@
 
     /// @return false when the system cannot be solved any more.
     bool advance() {
-        // Rebuilt from H at each step, because the weights z/s change and factorize overwrites the
-        // matrix.
-        mNormal = mProgram.hessian;
-        mRows.addNormal(z.cwiseQuotient(slack), mNormal);
-        if (!mNormal.factorize())
+        if (!factorizeNormal())
             return false;
         const double mu = complementarity() / static_cast<double>(z.size());
-        const Direction predictor = direction(slack.cwiseProduct(z));
+        const std::optional<Direction> predictor = direction(slack.cwiseProduct(z));
+        if (!predictor)
+            return false;
         const double reach =
-            std::min(longestStep(slack, predictor.slack), longestStep(z, predictor.z));
-        const double reached = (slack + reach * predictor.slack).dot(z + reach * predictor.z) /
+            std::min(longestStep(slack, predictor->slack), longestStep(z, predictor->z));
+        const double reached = (slack + reach * predictor->slack).dot(z + reach * predictor->z) /
                                static_cast<double>(z.size());
         // Mehrotra's centring: with mu 1 and 0.1 reached by the affine step, sigma is 0.001,
         // almost a pure Newton step.
         const double centring = std::pow(reached / mu, 3);
-        const VectorXd target = slack.cwiseProduct(z) + predictor.slack.cwiseProduct(predictor.z) -
+        const VectorXd target = slack.cwiseProduct(z) +
+                                predictor->slack.cwiseProduct(predictor->z) -
                                 VectorXd::Constant(z.size(), centring * mu);
-        const Direction corrector = direction(target);
+        const std::optional<Direction> corrector = direction(target);
+        if (!corrector)
+            return false;
         const double step =
-            0.995 * std::min(longestStep(slack, corrector.slack), longestStep(z, corrector.z));
-        x += step * corrector.x;
-        slack += step * corrector.slack;
-        z += step * corrector.z;
+            0.995 * std::min(longestStep(slack, corrector->slack), longestStep(z, corrector->z));
+        x += step * corrector->x;
+        slack += step * corrector->slack;
+        z += step * corrector->z;
         return true;
     }
 
@@ -181,13 +189,65 @@
         VectorXd x, slack, z;
     };
 
+    /// Factorises H + G' diag(z / s) G into mNormal, with a larger diagonal only where it fails
+    /// without. @return false when no shift helps.
+    bool factorizeNormal() {
+        mWeights = z.cwiseQuotient(slack);
+        for (const double shift : {0.0, 1e-14, 1e-12, 1e-10}) {
+            // Rebuilt from H each time, because the weights change and factorize overwrites the
+            // matrix.
+            mNormal = mProgram.hessian;
+            mRows.addNormal(mWeights, mNormal);
+            mIsShifted = shift > 0;
+            for (Index i = 0; mIsShifted && i < mNormal.size(); ++i) {
+                double& diagonal = mNormal.at(i, i);
+                // In a semidefinite matrix a diagonal 0 means a row of zeros: any positive value
+                // will do.
+                diagonal += diagonal == 0 ? 1.0 : shift * diagonal;
+            }
+            if (mNormal.factorize())
+                return true;
+        }
+        return false;
+    }
+
+    /// Solves (H + G' diag(z / s) G) solution = right. @return false when the matrix is singular
+    /// and right is out of its reach, as where the value falls without end.
+    bool solveNormal(const VectorXd& right, VectorXd& solution) const {
+        if (!mIsShifted) {
+            solution = right;
+            mNormal.solve(solution);
+            return true;
+        }
+        // The factor is that of a slightly different matrix, so refine with residuals of the true
+        // one for as long as they shrink.
+        constexpr int mostPasses = 5;
+        const double size = right.lpNorm<Eigen::Infinity>();
+        solution = VectorXd::Zero(right.size());
+        VectorXd residual = right;
+        double missing = size;
+        for (int pass = 0; pass < mostPasses && missing > 0; ++pass) {
+            VectorXd correction = residual;
+            mNormal.solve(correction);
+            const VectorXd refined = solution + correction;
+            residual = right - mProgram.hessian * refined - mRows.normalTimes(mWeights, refined);
+            const double left = residual.lpNorm<Eigen::Infinity>();
+            if (!(left < missing))
+                break;
+            solution = refined;
+            missing = left;
+        }
+        return missing <= 1e-6 * size;
+    }
+
     /// Newton's direction towards stationarity and s z = s z - target. Feasibility holds already.
-    Direction direction(const VectorXd& target) const {
+    /// Empty when the system has no usable solution.
+    std::optional<Direction> direction(const VectorXd& target) const {
         Direction d;
         // Eliminating ds and dz from H dx + G'dz = -r, G dx + ds = 0 and Z ds + S dz = -target,
         // where r is mDual, gives (H + G' Z/S G) dx = G'(target/s) - r.
-        d.x = mRows.transposedTimes(target.cwiseQuotient(slack)) - mDual;
-        mNormal.solve(d.x);
+        if (!solveNormal(mRows.transposedTimes(target.cwiseQuotient(slack)) - mDual, d.x))
+            return std::nullopt;
         // ds = -G dx keeps G x + s equal to the limits.
         d.slack = -mRows.times(d.x);
         d.z = -(target + z.cwiseProduct(d.slack)).cwiseQuotient(slack);
@@ -196,7 +256,9 @@
 
     const QuadraticProgram& mProgram;
     BoundRows mRows;
-    BandedMatrix mNormal;  // factor of H + G' diag(z / s) G
+    BandedMatrix mNormal;     // factor of H + G' diag(z / s) G, the diagonal perhaps shifted
+    bool mIsShifted = false;  // whether it is
+    VectorXd mWeights;        // the z / s in that factor
     VectorXd mHx, mDual;
 
   public:
@@ -220,8 +282,8 @@
                std::abs(iterate.gap()) <= 2 * tolerance * size &&
                iterate.stationarity() <= tolerance * steepness;
     };
-    // Checked before each step, so a programme already done at x = 0 takes no step; a failed
-    // factorisation returns the last iterate.
+    // Checked before each step, so a programme already done at x = 0 takes no step; a Newton system
+    // without a usable solution returns the last iterate.
     while (steps < mostSteps && !isDone() && iterate.advance()) {
         iterate.evaluate();
         ++steps;
